The SamplePoints tests check less than their comments say. They look at the first few points and the last one, or only at how many points there are. A sampler that reads a wrong row, number or time in the middle of a series would therefore still pass. In the step and stride cases, the text channel is also indexed without knowing that it has enough points. I want these tests to hold each sampled point to its expected row, number and time, for number and text channels alike where both are sampled, and a failure should name its case.

The comments in the SamplePoints tests promise more than the checks deliver. One says that point numbers run from 0 to pointCount - 1, but only the last point's number is compared. Another says that every point carries its row's time, but only points[1] of channel a is compared. In the cases where times do not rise, the comment concludes that rows are taken in file order from nothing more than the last point's value. The middle of each series goes unexamined, and that is where a mistake in spreading points would most likely appear.

Take 8,000 rows sampled to 2,000 points, with the first point on row 0 and the last on row 7999. Point 1000 belongs on row 1000 * 7999 / 1999, which is 4001 in integer division, at 40,010 seconds. If the sampler read row 4000 there instead, the present checks would still pass, because they look only at the leading values, the last value, the last number and the second time. With the new checks, the value 4000 fails against 4001, and the message names the case and point 1000. File order has the same hole: in a 300-row report with points 10 and 11 swapped, the last value is still 299, so today's single comparison is satisfied. Comparing point by point fails at point 10.

There is also a plain defect in how the text channel is read. The size assertion covers a.points only, and then s.channels.back().points[1] is indexed. If the sampler ever gave that channel fewer than two points, the test would read past the end of a vector instead of reporting a failure. The size has to be asserted for each channel before any of its points is touched.

I put the comparison in one helper, ExpectPoints, because three tests need the same walk and differ only in which rows they expect. It takes a list of pairs, each a row and that row's time in seconds, and a flag for whether the channel holds numbers. It asserts the size first and then each point's number, value and time. I use ASSERT inside the loop so that a wrong spread stops at its first bad point and does not print up to 2,000 failures. The assertion only leaves the helper, so the calling test carries on with its other checks.

For the expected rows I considered PointRow, which the sampling header declares as the row a point is read from. Comparing against it would mostly test the sampler against its own rule, since a mistake there would move both sides together. Computing the row in the test from the case's first and last values keeps the expectation independent. One integer formula serves both kinds of case. Ten points from row 0 to row 27 give p * 27 / 9, the plain step of three, and longer reports get the even spread that the header describes.

The text channel needs its own expectation. Its cells are not numbers, so each value must be NaN, while its number and time must still match the same rows as channel a. The header says a point's time is all zero when the cell is empty, but these cells hold text, so the row's time is the right thing to expect.

The test that hides and re-ticks channel b currently checks sizes alone, and after the second sampling it checks only b. The header says that sampling deletes every channel's points first, so a must again hold each of the 30 rows exactly once. Checking both channels at that point would catch a sampler that appended a second set of points to a, which nothing there notices now.

The leading values, the last value and the first and last row checks stay, because they fix the ends from which the rows in between are worked out. The three narrow checks on single points go, since the full walk includes each of them. The sampler itself should need no change. The formula divides by pointCount - 1, so any later case in that table needs at least two points.

@@ -127,6 +127,21 @@
     for (int r = 0; r < count; ++r)
         text += Stamp(r * 10) + "," + std::to_string(r) + ",x\n";
     return TableOf(text);
+}
+
+// Expects one point per entry of rows (a row and its time in seconds), numbered from 0, each with
+// its row's time. The value is the row number, or NaN in a channel of text (numbers false).
+void ExpectPoints(const CurveChannel& channel, const std::vector<std::pair<int, int>>& rows,
+                  bool numbers, const char* what) {
+    ASSERT_EQ(channel.points.size(), rows.size()) << what;
+    for (size_t p = 0; p < rows.size(); ++p) {
+        const auto& [row, seconds] = rows[p];
+        const CurvePoint& point = channel.points[p];
+        ASSERT_EQ(point.pointNumber, static_cast<int>(p)) << what;
+        ASSERT_TRUE(numbers ? point.value == static_cast<float>(row) : std::isnan(point.value))
+            << what << ", point " << p << ": " << point.value << ", row " << row;
+        ASSERT_EQ(CompareCalendarTimes(point.time, At(seconds)), 0) << what << ", point " << p;
+    }
 }
 
 // For the cases past 2000 rows the stride equals rows / 2000 + 1 in integer division, e.g. 3999
@@ -181,14 +196,17 @@
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(a.points[i].value, c.first[i]) << c.what;
         EXPECT_EQ(a.points.back().value, c.last) << c.what;
-        // Point numbers run 0 to pointCount - 1 whatever rows were skipped.
-        EXPECT_EQ(a.points.back().pointNumber, c.pointCount - 1);
-        // Text that is not a number is no point of the line; every point carries its row's time.
-        EXPECT_TRUE(std::isnan(s.channels.back().points[1].value));
-        // The second point's value is its row number, so its time must be that number times ten
-        // seconds.
-        EXPECT_EQ(CompareCalendarTimes(a.points[1].time, At(static_cast<int>(c.first[1]) * 10)), 0)
-            << c.what;
+        // The points between stand evenly from the first row to the last, rounded down to a row.
+        const int firstRow = static_cast<int>(c.first.front());
+        const int span = static_cast<int>(c.last) - firstRow;
+        std::vector<std::pair<int, int>> rows;
+        for (int p = 0; p < c.pointCount; ++p) {
+            const int row = firstRow + p * span / (c.pointCount - 1);
+            rows.push_back({row, row * 10});
+        }
+        ExpectPoints(a, rows, true, c.what);
+        // Text that is not a number is no point of the line, but keeps its row's time.
+        ExpectPoints(s.channels.back(), rows, false, c.what);
     }
 }
 
@@ -216,12 +234,17 @@
     // Hiding b while sampling the whole range leaves b with no points while a gets all 30.
     s.channels.back().show = 0;
     SamplePoints(&s, *table);
-    EXPECT_EQ(s.channels.front().points.size(), 30u);
+    std::vector<std::pair<int, int>> rows;
+    for (int r = 0; r < 30; ++r)
+        rows.push_back({r, r * 10});
+    ExpectPoints(s.channels.front(), rows, true, "b hidden");
     EXPECT_TRUE(s.channels.back().points.empty());
     // A channel ticked since then is sampled although the range did not change.
     s.channels.back().show = 1;
     SamplePoints(&s, *table);
-    EXPECT_EQ(s.channels.back().points.size(), 30u);
+    // Channel a is sampled anew as well and still holds each row once.
+    ExpectPoints(s.channels.front(), rows, true, "b ticked again");
+    ExpectPoints(s.channels.back(), rows, false, "b ticked again");
 }
 
 // When the times do not rise from the first row to the last, every row becomes a point from
@@ -252,9 +275,12 @@
         EXPECT_EQ(s.firstRow, 0) << c.what;
         EXPECT_EQ(s.lastRow, c.rows - 1) << c.what;
         ASSERT_EQ(s.pointCount, c.rows) << c.what;
-        // The last point holds the last row's number, so the rows are taken in file order, not in
+        // Point r holds the number and time of row r, so the rows are taken in file order, not in
         // time order.
-        EXPECT_EQ(s.channels.front().points.back().value, c.rows - 1) << c.what;
+        std::vector<std::pair<int, int>> rows;
+        for (int r = 0; r < c.rows; ++r)
+            rows.push_back({r, c.seconds(r, c.rows)});
+        ExpectPoints(s.channels.front(), rows, true, c.what);
     }
 }
 
